Scheduler::update copies the whole entry list on each call, just so that call-backs can change the list during a pass. It also spells out the run bookkeeping three times. Outside a pass, dropping a call-back that holds the last reference to another node lets that node unschedule itself while the list is half changed. This affects unscheduling, and also scheduling an existing key again. We want a pass that needs no copy of the list, one statement of the timing rules, and list changes that survive such a node going away. Run order, elapsed values and repeat counts must stay as they are.

The update pass starts with `auto snapshot = m_entries`, which allocates a second vector whenever there are entries and raises the count of every shared pointer in it. That happens on each update, even when no call-back touches the list. The copy gives the pass two things: a sequence that does not change under the loop, and a cut-off, so that an entry scheduled during the pass first runs in the next update.

Both are available without the copy. `purge()` returns at once while `m_updating` is non-zero, so nothing is erased during a pass, and `schedule()` adds a new entry only at the back. Positions below the starting size therefore keep their entries for the whole pass. A loop by index up to that size visits the same entries in the same order as the snapshot does, and a new entry lies beyond the bound.

One detail needs care: a call-back that schedules something can make the vector reallocate, so a reference to a slot in `m_entries` must not be held across the call. I take a copy of the single `shared_ptr` at the top of each turn instead. The entry itself lives on the heap and does not move, so the checks of `removed` and `paused` and the `keep` pointer carry on as they are. An entry flagged by an earlier call-back is still skipped, because the flag lives in the entry.

The snapshot also has a side effect that is easy to miss. It holds every entry until `update` returns, so the entries that `purge()` erases at the end of the pass are destroyed only after the list is whole again. Without the snapshot, `purge()` itself releases the last pointer to them, in the middle of its work. The outermost `unschedule` calls outside a pass have no such protection even today.

That matters because destroying an entry destroys its `std::function`, and a call-back may capture a `RefPtr` to a node. Nodes unschedule themselves before they go, through `unscheduleAllForTarget`. So releasing an entry can lead straight back into the scheduler while `std::remove_if` is still shifting pointers.

Take two entries outside a pass: "tick" of node A, whose call-back holds the last reference to node B, followed by an entry of B. Unscheduling "tick" makes `remove_if` move B's pointer from slot 1 over slot 0. That assignment destroys A's entry, B goes away, and the nested call walks a list whose slot 1 is an empty `shared_ptr`. Reading `target` through it has no valid result.

With the new `purge()`, a stable partition turns the list into B's entry followed by "tick", and "tick" then moves into a local vector, `dropped`. The list holds just B's entry when `dropped` is destroyed. B's nested call flags that entry, its own `purge()` takes it out, and the list ends up empty. I use `std::stable_partition` because entries run in the order they were scheduled, and a plain partition could reorder the survivors. It only moves pointers around, so no entry dies during that step.

Because `purge()` also runs at the end of every outermost update, I first look for a flagged entry and return if there is none. `std::stable_partition` may ask for a temporary buffer, and it would make little sense to get rid of one allocation per frame and bring in another. The partition then starts at the first flagged entry, since everything before it is already in place.

Scheduling an existing key again has the same weakness in another form. Assigning the new call-back destroys the old one inside the loop, and the following statements still write through `e`, a reference to a slot. With entries of B, A and C, where A's old call-back holds the last reference to B, the assignment removes B's entry outside a pass and shifts the others down. Slot 1 is then C, so the new interval, repeat and delay land on C's entry. Swapping the call-back with the parameter keeps the old one alive until all the fields are written, and it dies with the parameter.

The other part of the rewrite is the firing logic. The delay branch, the every-frame branch and the interval branch each save `elapsed`, reset it, count the repeat and call. They differ only in what they wait for and in what is left of `elapsed`. I put this into one helper that advances an entry and reports whether it is due, which leaves the loop with the list and the call. `Scheduler::Entry` is private and the header should stay as it is, so the helper is a file-local template that deduces the type.

The arithmetic must not drift. For an interval of 0.1 with 0.25 elapsed, the present code passes 0.25 to the call-back and keeps about 0.15, and the helper does the same. For a delay of 0.2 and an update of 0.3, both pass 0.3 and restart from 0, so the surplus over a delay is still not carried into the interval. If a run fires within the tolerance of 1e-5, just short of its interval, `std::max` holds the remainder at 0, as the explicit check does now.

The repeat count still changes before the call. A repeat of 2 gives three runs, and the entry is already flagged when the last one starts, so that call-back can schedule its own key as a new entry. An interval of 0 or less is still due in every update. I considered letting a large surplus fire several times in one update, but each entry runs at most once per update by design, and changing that would alter what games observe.

Tests should pin the timing first: an interval with a surplus, a delay followed by an interval, a repeat of 2, and an entry scheduled during a pass that stays silent until the next update. Enough entries should be scheduled from one call-back to force a reallocation. Then come the two ownership cases outside a pass: unscheduling the "tick" entry above should leave `count()` at 0, and scheduling A's key again between B and C should leave C firing at its old interval.

@@ -2,15 +2,45 @@
  * Keeps timed call-backs as shared entries and runs those that are due, each at most once per
  * update. An entry is found again by its target and key together. Removal takes two steps: the
  * entry is flagged first and erased only when no update is running, so call-backs may change the
- * list in the middle of a pass.
+ * list in the middle of a pass, which runs on the list itself. A call-back may hold the last
+ * reference to a node, so old call-backs are destroyed only once the list is whole again.
  */
 #include "director/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// A run may fire this much early, so that rounding in the summed times does not cost an update.
+constexpr float kTolerance = 1e-5f;
+
+// Adds `dt` to the entry's elapsed time. When a run is due, puts that time in `fired`, sets the
+// entry up for its next run and returns true. A template because Scheduler::Entry is private.
+template <class E>
+bool advanceEntry(E& e, float dt, float& fired) {
+    e.elapsed += dt;
+    const float wait = e.useDelay ? e.delay : e.interval;
+    // An interval of 0 or less is due in every update.
+    if (wait > 0 && e.elapsed + kTolerance < wait) return false;
+    fired = e.elapsed;
+    // The surplus over an interval carries over: with an interval of 0.1 and 0.25 elapsed, 0.15
+    // stays for the next update. A run that fires slightly early leaves 0, not a negative
+    // remainder. After a delay, or without an interval, the time starts again at 0.
+    const bool carries = !e.useDelay && e.interval > 0;
+    e.elapsed = carries ? std::max(0.0f, e.elapsed - e.interval) : 0.0f;
+    e.useDelay = false;
+    // Counted before the call: a repeat of 2 gives three runs (2, 1, 0, then removed), and the
+    // last run may schedule its own key again as a new entry.
+    if (e.repeat == 0) e.removed = true; else if (e.repeat > 0) --e.repeat;
+    return true;
+}
+
+} // namespace
 
 void Scheduler::schedule(std::function<void(float)> callback, Node* target, float interval, int repeat, float delay,
                          bool paused, const std::string& key) {
@@ -19,7 +49,9 @@
         if (!e->removed && e->target == target && e->key == key) {
             // The elapsed time and the paused state stay as they were; the paused argument counts
             // only for a new entry.
-            e->callback = std::move(callback);
+            // Swapped, not assigned: the old call-back lives on in the parameter until `e` is no
+            // longer used, since destroying it may remove entries and shift the list.
+            e->callback.swap(callback);
             e->interval = interval;
             e->repeat = repeat;
             e->delay = delay;
@@ -72,48 +104,30 @@
 
 void Scheduler::purge() {
     if (m_updating) return;
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return e->removed; }),
-                    m_entries.end());
+    auto first = std::find_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return e->removed; });
+    if (first == m_entries.end()) return;
+    // Destroying an entry may release a node, which then unschedules itself and comes back here.
+    // So the flagged entries move out first and are destroyed on return, when the list is whole.
+    first = std::stable_partition(first, m_entries.end(), [](const auto& e) { return !e->removed; });
+    std::vector<std::shared_ptr<Entry>> dropped(std::make_move_iterator(first),
+                                                std::make_move_iterator(m_entries.end()));
+    m_entries.erase(first, m_entries.end());
 }
 
 void Scheduler::update(float dt) {
     ++m_updating;
-    // Copies the pointers, not the entries: a removal made by one call-back is seen by the check
-    // below, while an entry added now first runs in the next update.
-    auto snapshot = m_entries; // call-backs may schedule or unschedule
-    for (auto& e : snapshot) {
+    // Nothing is erased while m_updating is set, so positions hold during the pass. An entry added
+    // now lies past `passSize` and first runs in the next update.
+    const size_t passSize = m_entries.size();
+    for (size_t i = 0; i < passSize; ++i) {
+        // A copy of the pointer: a call-back that schedules may make the vector reallocate.
+        const auto e = m_entries[i];
         if (e->removed || e->paused) continue;
         // Keeps the target alive until its call-back has returned, even if the call-back drops the
         // last other reference.
         RefPtr<Node> keep(e->target);
-        e->elapsed += dt;
-        if (e->useDelay) {
-            if (e->elapsed + 1e-5f < e->delay) continue;
-            e->useDelay = false;
-            float fired = e->elapsed;
-            e->elapsed = 0;
-            // Counted before the call: a repeat of 2 gives three runs (2, 1, 0, then removed), and
-            // the last run may schedule its own key again as a new entry.
-            if (e->repeat == 0) e->removed = true; else if (e->repeat > 0) --e->repeat;
-            e->callback(fired);
-            continue;
-        }
-        if (e->interval <= 0) {
-            float fired = e->elapsed;
-            e->elapsed = 0;
-            if (e->repeat == 0) e->removed = true; else if (e->repeat > 0) --e->repeat;
-            e->callback(fired);
-        } else if (e->elapsed + 1e-5f >= e->interval) {
-            float fired = e->elapsed;
-            // The surplus carries over: with an interval of 0.1 and 0.25 elapsed, 0.15 stays for
-            // the next update.
-            e->elapsed -= e->interval;
-            // The tolerance lets a run fire slightly early, which would leave a negative
-            // remainder.
-            if (e->elapsed < 0) e->elapsed = 0;
-            if (e->repeat == 0) e->removed = true; else if (e->repeat > 0) --e->repeat;
-            e->callback(fired);
-        }
+        float fired = 0;
+        if (advanceEntry(*e, dt, fired)) e->callback(fired);
     }
     --m_updating;
     purge();
